The function table has to follow a prefix rule, and the parser's name search depends on it, as it does on `longestFunctionName`. Nothing enforces either one. A new row that breaks the rule, repeats a name or is too long still compiles, and its function is then misread or unreachable in formulas. Such a table should fail the build with a clear message. Lookups must stay as they are.

The comment above `functionTable` says that a name may be a proper prefix of another only where the longer one adds a final "h" or "t", and that the parser's name search depends on it. That sentence is the only protection the rule has. The table is a `constexpr` array, and the compiler accepts any names in it. The header promises in the same way that no name is longer than `longestFunctionName`, which is 5, and nothing compares that constant with the rows. The rows present today obey both rules as far as I can tell, so no formula goes wrong now. The defect is that the next row can break the parser silently.

Take a new row named "cosec" as an example. Today it compiles, and an exact lookup of "cosec" succeeds. The parser, however, looks up a prefix of the letter run and then tries one letter more. It therefore probably settles on "cos", because "cose" is not a name, and it leaves "ec" behind. With the check, "cosec" starts with "cos" but has 5 letters where 4 are allowed, so the build stops. A row named "arcsin" breaks no prefix rule, but it has 6 letters against the limit of 5. Today it also compiles, and the parser probably never tries a run that long. With the check, 6 <= 5 is false and the build stops as well. The existing pair "sin" and "sinh" still passes, since "sinh" is one letter longer and ends in "h".

I prefer `static_assert` to a test or a check at run time. The names are already constants, the failure appears where the row is typed, and the lookups do no extra work. Making the parser search for the longest match would remove the need for the prefix rule, but that changes how letter runs are read and reaches beyond the table. For the length I compare with `<=` rather than `==`, because the header only promises that no name is longer. A table whose longest name shrinks is still read correctly.

Repeated names belong in the same check. The search returns the first match, so a second row with the same name can never be found, and its functions would be dead without any warning. The pair check rejects equal names before it looks at prefixes, and it skips a row compared with itself by address, not by name, so that duplicates are not skipped too. It visits each pair in both orders, so the order of the rows does not matter. "sqr" and "sqrt" remain valid, because they are different names and the longer one adds a "t".

The comment above the table should say that the rules are now enforced and that duplicates are refused. No runtime test can pin down a build failure, so the assertions are the test themselves. The existing lookup tests, such as "sqr" and "sqrt" giving the same functions and unknown names giving null, should pass unchanged, since neither the rows nor the search is touched.

@@ -37,7 +37,9 @@
 double cTanh(double x) { return std::tanh(x); }
 
 // A name is a proper prefix of another only where the longer one adds a final
-// "h" or "t"; the parser's name search depends on that.
+// "h" or "t"; the parser's name search depends on that. No name occurs twice,
+// and none is longer than longestFunctionName. The assertions below the table
+// refuse a row that breaks any of these rules.
 constexpr FunctionTableEntry functionTable[] = {
     {"abs", cAbs, intervalAbs},         {"acos", cAcos, intervalAcos},
     {"acosh", realAcosh, intervalAcosh}, {"acot", realAcot, intervalAcot},
@@ -56,6 +58,34 @@
     {"sqr", cSqrt, intervalSqrt},       {"sqrt", cSqrt, intervalSqrt},
     {"tan", cTan, intervalTan},         {"tanh", cTanh, intervalTanh},
 };
+
+constexpr std::size_t longestTableName() {
+  std::size_t longest = 0;
+  for (const auto& entry : functionTable)
+    if (entry.name.size() > longest) longest = entry.name.size();
+  return longest;
+}
+
+// False for equal names, and where `name` starts `other` but `other` adds
+// anything except one final "h" or "t".
+constexpr bool mayShareTable(std::string_view name, std::string_view other) {
+  if (name == other) return false;
+  if (!other.starts_with(name)) return true;
+  return other.size() == name.size() + 1 && (other.back() == 'h' || other.back() == 't');
+}
+
+// Tries every pair in both orders, so the order of the rows does not matter.
+constexpr bool prefixRuleHolds() {
+  for (const auto& entry : functionTable)
+    for (const auto& other : functionTable)
+      if (&entry != &other && !mayShareTable(entry.name, other.name)) return false;
+  return true;
+}
+
+static_assert(longestTableName() <= longestFunctionName,
+              "a function name is longer than longestFunctionName");
+static_assert(prefixRuleHolds(),
+              "a function name is repeated, or extends another by more than a final h or t");
 
 // Compares whole names exactly over all 32 rows and returns the first match, so "si", "Sin" or
 // "sine" find nothing.
